The headless tests for the selection sheet and the display options make only one choice before the sheet is closed. A sheet that kept the first click and ignored a later one would still pass. I want cases where the user changes the choice and then confirms or cancels, in both sheets, and a case that confirms the second user document.

Each click in these scripts is also written out by hand with its coordinates twice, which makes new cases tedious and easy to get wrong. Stating a click's place once, with a longer wait where needed, should be enough. Existing cases must play the same events.

The selection test runs a table of scripts against `choose` and looks for the printed name. Its cases click at most one row before they cancel, press Escape or press OK. The only row that is ever confirmed there is Norden at y 366. The options test has the same shape: `choose_beam` clicks one application row at y 413, and the four cases differ only in how the sheet is closed.

That leaves a plausible fault uncovered. If a sheet took the first row clicked and ignored every later click, or kept the old selection alongside the new one, the present cases would probably still pass. Changing one's mind before pressing OK is ordinary use of a list, so it deserves a case in both sheets.

The second user document, Nordrhein-Westfalen, is also created in the selection test without any case in that table choosing it. With rows 25 pixels apart from y 316, it sits in the fourth row, at 316 + 3 * 25 = 391. The editor test already clicks that height to reach a fourth entry, so the position is not a guess.

Adding such cases in the present style is awkward. One click takes two script lines, a move and a click, and each repeats both coordinates. A script with two rows and OK would carry twelve numbers for three places, and a typo in one of them would press somewhere other than where the mouse was moved. I therefore first want a way to state a click by its place.

I add `click_at(x, y, wait)`, which returns those two lines as a string. The wait before the move defaults to 300 and the wait before the click is always 200, because those are the values the hand-written clicks use. The wait has to be a parameter because the editor test pauses 800 before its second click, since the stand-in editor has to run first. A fixed pause would either break that test or slow every other case down.

The existing scripts must stay exactly the same, since the waits are part of what the tests do. For the cancel button, `click_at(393, 511)` gives `+300 move 393 511\n+200 click left 393 511\n`, which is character for character the literal in the first case today. In the editor test, `click_at(479, 391, 800)` gives `+800 move 479 391\n+200 click left 479 391\n`, again the present text. The Escape endings are not clicks, so they remain literals.

An alternative is to reuse the `XStep` list and `x_steps_script`, which the X11 helpers already offer. I decide against it for these tables: every step there also carries the xdotool arguments, which a headless-only case does not need, and the first wait defaults to 1500. A small string function composes with `+`, which the options table already does with `choose_beam`.

In the selection test I name the clicks `norden`, `nordrhein`, `cancel` and `ok`, so that a case reads as the sequence it plays. The `script` member has to become a `std::string`, because the scripts are now joined at run time and a `const char*` into a temporary would dangle. `tool` takes its script as a `std::string` anyway, so the loop needs no change.

The new selection cases are the fourth row alone, both user rows in either order, Norden followed by a return to Deutschland, and both rows followed by cancel. Take Norden, then Nordrhein-Westfalen, then OK: today no script plays that sequence, and a sheet stuck on the first click would go unnoticed. With the new case the output must contain `NAD = Nordrhein-Westfalen-S`, so a sheet that printed `NAD = Norden` would fail. The reverse order guards against a sheet that simply prefers the lower row.

The name of that document ends in an umlaut and a "d", written in the test as the byte 0x81 followed by the letter. I do not want this table to depend on how the tool encodes its output, so the expected text stops before the umlaut. It is still long enough to tell the two user documents apart, because `NAD = Norden` and `NAD = Nordrhein` differ at the fifth letter of the name. The return to Deutschland clicks y 341, the second row, which is where the program's list places the shipped document.

For the options sheet the first application row is at y 395, one 18-pixel row above the beam. A case that clicks it first and the beam second, and then ok, must give exactly the result that the beam alone gives, including `Anwendung = 101` and `Index = 1`. A case that clicks both and then cancels must leave the untouched state with `Filter = 0` and `Kapitel = 623`. Both expectations already stand in the table for the one-click cases, so they bring in no new assumption about the demo's data.

The opposite order, the beam and then the first row, needs a little more care. Rows count from 0, so the index must be 0 and the filter must be on, but nothing in these lines states the number or the chapters of the first application. I check only `Ergebnis = 1`, `Filter = 1` and `Index = 0` for it, in a run of its own after the table, rather than write down a number I would have to guess. Index 0 alone would prove little, since it is also the value after cancel, so it has to be checked together with the filter.

Successive clicks within a list are 500 ms apart and at least 18 pixels apart, so they should not be taken for a double click. The present scripts already follow one click with another at that interval. Each added case starts the program once more, which costs a few seconds in total and keeps the cases independent.

The test without applications has a two-click script of its own, so I write it with the same function: "optimieren" at y 393 and ok at y 431. Its expectation stays as it is. The pictures and their goldens are not affected, because the screenshot scripts keep their text. What remains to be confirmed is a run of the new cases against the built tool.

@@ -25,6 +25,13 @@
 
 // The mouse away from the sheet, so that no hover text shows in a picture.
 const char* const AWAY = "+100 move 100 700\n~600 ";
+
+// The script lines of one left click at (x, y): the mouse goes there after `wait` ms and the button
+// follows 200 ms later. A longer wait is for a program that is busy with the step before.
+static std::string click_at(int x, int y, int wait = 300) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "+" + std::to_string(wait) + " move " + at + "+200 click left " + at;
+}
 
 // Gives each test an installation of its own under `dir`, so user documents and a planted editor
 // cannot reach another test. The programs learn of it only through `env`.
@@ -89,25 +96,32 @@
     // The literal is split after \x81 because "d" is a hexadecimal digit and would otherwise be
     // taken into the escape.
     user_nad(2, "Nordrhein-Westfalen-S\x81" "d", 17);
+    const std::string norden = click_at(479, 366);
+    // The fourth row: 316 + 3 * 25 = 391.
+    const std::string nordrhein = click_at(479, 391);
+    const std::string cancel = click_at(393, 511);
+    const std::string ok = click_at(627, 511);
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         const char* want;
     } cases[] = {
-        {"nothing done, cancelled", "+300 move 393 511\n+200 click left 393 511\n",
+        {"nothing done, cancelled", cancel, "NAD = Deutschland"},
+        {"another row, then cancel", norden + cancel, "NAD = Deutschland"},
+        {"another row, then Escape", norden + "+300 move 100 700\n+200 key Escape\n",
          "NAD = Deutschland"},
-        {"another row, then cancel",
-         "+300 move 479 366\n+200 click left 479 366\n+300 move 393 511\n+200 click left 393 511\n",
+        {"another row, then OK", norden + ok, "NAD = Norden"},
+        {"right of the rows, where no button lies, then OK", click_at(615, 366) + ok,
          "NAD = Deutschland"},
-        {"another row, then Escape",
-         "+300 move 479 366\n+200 click left 479 366\n+300 move 100 700\n+200 key Escape\n",
+        // The name is compared up to its umlaut, whose encoding in the output is no matter here.
+        {"the fourth row, then OK", nordrhein + ok, "NAD = Nordrhein-Westfalen-S"},
+        // The last row clicked counts, whichever way the choice moved.
+        {"a row, then the one below, then OK", norden + nordrhein + ok,
+         "NAD = Nordrhein-Westfalen-S"},
+        {"a row, then the one above, then OK", nordrhein + norden + ok, "NAD = Norden"},
+        {"another row, then back to the second, then OK", norden + click_at(479, 341) + ok,
          "NAD = Deutschland"},
-        {"another row, then OK",
-         "+300 move 479 366\n+200 click left 479 366\n+300 move 627 511\n+200 click left 627 511\n",
-         "NAD = Norden"},
-        {"right of the rows, where no button lies, then OK",
-         "+300 move 615 366\n+200 click left 615 366\n+300 move 627 511\n+200 click left 627 511\n",
-         "NAD = Deutschland"},
+        {"two rows, then cancel", norden + nordrhein + cancel, "NAD = Deutschland"},
     };
     // Each case starts the program afresh, so a row chosen in one cannot carry over into the next.
     for (const Case& c : cases) {
@@ -159,14 +173,12 @@
                                  "exit 7\n";
         // A file just written is not executable; without this the sheet could not start it.
         std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         int code = -1;
         // After the editor the script clicks y 391, the fourth row (316 + 3 * 25), which exists
         // only once user file 2 is there and the list has been read again. OK then takes it.
+        // The longer wait leaves the editor time to run.
         std::string out = tool({"choose"},
-                               "+300 move " + at + "\n+200 click left " + at +
-                                   "\n+800 move 479 391\n+200 click left 479 391\n+300 move 627 "
-                                   "511\n+200 click left 627 511\n",
+                               click_at(c.x, c.y) + click_at(479, 391, 800) + click_at(627, 511),
                                dir + "/EXEC", &code);
         // The editor's exit code 7 must neither become the tool's own nor keep the new document
         // out of the list.
@@ -209,21 +221,29 @@
 TEST_F(NadSheets, DisplayOptionsSetTheFilterOnlyOnOk) {
     // Switches to "optimieren" and then clicks y 413, one row of 18 pixels below the first at 395.
     // Rows count from 0, hence "Index = 1" after ok.
-    const std::string choose_beam = "+300 move 378 375\n+200 click left 378 375\n+300 move 398 413\n"
-                                    "+200 click left 398 413\n";
+    const std::string optimise = click_at(378, 375);
+    const std::string beam_row = click_at(398, 413);
+    const std::string choose_beam = optimise + beam_row;
+    // The other application, "Index = 0".
+    const std::string first_row = click_at(398, 395);
+    const std::string cancel = click_at(612, 449);
+    const std::string ok = click_at(634, 449);
     struct Case {
         const char* what;
         std::string script;
         const char* want;
     } cases[] = {
-        {"an application and ok", choose_beam + "+300 move 634 449\n+200 click left 634 449\n",
+        {"an application and ok", choose_beam + ok,
          "Ergebnis = 1\nFilter = 1\nAnwendung = 101\nIndex = 1\nKapitel = 11\nAlle Regeln = 0\n"},
-        {"an application and cancel", choose_beam + "+300 move 612 449\n+200 click left 612 449\n",
+        {"the other application, then this one and ok", optimise + first_row + beam_row + ok,
+         "Ergebnis = 1\nFilter = 1\nAnwendung = 101\nIndex = 1\nKapitel = 11\nAlle Regeln = 0\n"},
+        {"an application and cancel", choose_beam + cancel,
+         "Ergebnis = 0\nFilter = 0\nAnwendung = 0\nIndex = 0\nKapitel = 623\nAlle Regeln = 1\n"},
+        {"both applications in turn and cancel", choose_beam + first_row + cancel,
          "Ergebnis = 0\nFilter = 0\nAnwendung = 0\nIndex = 0\nKapitel = 623\nAlle Regeln = 1\n"},
         {"an application and Escape", choose_beam + "+300 move 100 700\n+200 key Escape\n",
          "Ergebnis = 0\nFilter = 0\nAnwendung = 0\nIndex = 0\nKapitel = 623\nAlle Regeln = 1\n"},
-        {"an application and the title bar",
-         choose_beam + "+300 move 657 324\n+200 click left 657 324\n",
+        {"an application and the title bar", choose_beam + click_at(657, 324),
          "Ergebnis = 0\nFilter = 0\nAnwendung = 0\nIndex = 0\nKapitel = 623\nAlle Regeln = 1\n"},
     };
     // Cancel, Escape and the title bar must all give the same untouched state: no filter, chapter
@@ -236,8 +256,15 @@
         EXPECT_NE(out.find(c.want), std::string::npos) << out;
     }
     int code = -1;
-    std::string out = tool({"options"}, std::string(AWAY) + "screenshot SHOT\n+100 key Escape\n",
-                           DEMO_EXEC, &code, "nad_options.png");
+    // From the beam back to the first row. Index 0 is also the untouched value, so it counts only
+    // together with the filter being on.
+    std::string out = tool({"options"}, choose_beam + first_row + ok, DEMO_EXEC, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("Ergebnis = 1\nFilter = 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nIndex = 0\n"), std::string::npos) << out;
+    code = -1;
+    out = tool({"options"}, std::string(AWAY) + "screenshot SHOT\n+100 key Escape\n", DEMO_EXEC,
+               &code, "nad_options.png");
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(golden("nad_options.png"));
 }
@@ -248,10 +275,8 @@
     // Without the two application rows the sheet is 36 pixels shorter and stays centred, so its
     // top moves down by 18 and its foot up by 18: "optimieren" from 375 to 393, ok from 449 to
     // 431.
-    std::string out = tool({"options"},
-                           "+300 move 378 393\n+200 click left 378 393\n+300 move 634 431\n+200 click "
-                           "left 634 431\n",
-                           dir + "/EXEC", &code);
+    std::string out = tool({"options"}, click_at(378, 393) + click_at(634, 431), dir + "/EXEC",
+                           &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Filter = 0\nAnwendung = 0\nIndex = 0\nKapitel = 623\nAlle Regeln = 1\n"),
               std::string::npos)
